The block reader in the GIF tests steps over the global colour table without recording it, and it relies on images having no colour table of their own. A writer that stores the palette in the wrong order, swaps its channels or pads it wrongly can therefore pass any test that looks only at the blocks. The tests should check that the stored table holds the given colours in their order, followed by black up to 256 entries. They should also check that frames carry no table of their own, and the reader should walk correctly past one if it appears.

The reader starts its walk at 13 plus the length of the global colour table, which it works out from the flag byte at offset 10. That expression uses the table only as a distance to jump. None of the colours in it reach GifFile, which holds the validity, the sizes, the loop count and the frames. A test that calls readGif has no way to ask what the palette in the file is.

This matters because the table gives every stored index its meaning. The declaration of open says that the palette is padded to 256 entries with opaque black, and the writer is described as using one global colour table for the whole file. Both are promises about bytes in the file, so a reader that follows the format's own rules is the right place to check them. A decoded picture shows only the entries its pixels use, so it says nothing about the padding.

The image branch has a related weakness. It advances by 10 + 1 bytes, and its comment admits that this relies on the image having no local colour table. If the writer ever stored one, the walk would continue from the wrong place, and the test would fail in some confusing way or, with unlucky bytes, not fail at all. The reader should recognise such a table, report it and step over it.

Both tables announce themselves in the same way: bit 7 of a flag byte says that a table follows, and the low three bits give its size. I therefore want one small lambda, tableColours, that turns a flag byte into a number of colours and serves both places. Repeating the shift expression in the image branch would work, but then two copies of the rule would have to stay in agreement.

For the global table I read three bytes per entry into a palette vector of QRgb and let the same loop advance at. Take a file whose flag byte is 0xF7. Today at becomes 13 + 3 * 256 = 781 and the colours are lost. With the loop, at still ends at 781, and palette holds 256 entries. Because qRgb always sets full alpha, those entries compare directly with the QRgb values a test passes to open.

For an image, the flag byte is at offset 9 of the descriptor, after the four 16-bit values. Suppose a descriptor starts at 800 and its flag byte is 0x81, which announces 4 colours in 12 bytes. Today the walk resumes at 811, which is inside that table, and takes a colour byte for a length. With the table counted it resumes at 823, where the first length byte really is. With no table the step is still 11 bytes, so files of the kind the tests already read are walked as before.

I record the local table as a number of colours and not as its contents. The writer is meant to produce none, so zero is the only value a test needs to compare, and a non-zero count in a failure message already says what went wrong. The field goes last in GifFrame, which keeps the order of the braced initialiser that fills it.

Truncated files need a thought, because u8 returns -1 past the end and -1 has every bit set. For the global table this reads as a full table, exactly as the present expression does. The loop then fills palette with 255 in each channel beyond the end, and at finishes past the data, so valid stays false. A descriptor cut off before its flag byte likewise pushes at past the end. No read leaves the array in either case, and a test that cares about the palette should check valid as well.

The palette test should use two inputs. The first is three colours whose red, green and blue parts all differ, so that swapped channels or reordered entries show up; for it I expect those three colours and then 253 black ones. The second is greyPalette, which already has 256 entries and must come back without any change. No frames are needed for this, since a file closed without any is complete and already contains its table.

The frame test needs more than one kind of image, because a writer could plausibly treat a small rectangle differently from a full picture. I use a full first frame, then a single changed pixel, then another full change of colour. At 10 fps each frame lasts 10 hundredths, well above the minimum of 2, so three images should be stored. I assert that count first, because a loop over an empty list would prove nothing, and then check that no image has colours of its own. All of this concerns only the tests; the writer itself needs no change.

@@ -24,6 +24,8 @@
   // Hundredths of a second, the unit the format stores.
   int delay = 0;
   int left = 0, top = 0, width = 0, height = 0;
+  // Entries of the image's own colour table; 0 when it uses the global one.
+  int localColours = 0;
 };
 // Stays invalid unless the walk reaches a trailer in the last byte. A loopCount of -1 means no
 // loop extension was found, while 0 is the stored value for repeating forever.
@@ -31,6 +33,8 @@
   bool valid = false;
   int width = 0, height = 0;
   int loopCount = -1;
+  // The global colour table, entry by entry; empty when the file has none.
+  std::vector<QRgb> palette;
   std::vector<GifFrame> frames;
   qint64 size = 0;
 };
@@ -50,10 +54,15 @@
   if (!data.startsWith("GIF89a")) return gif;
   gif.width = u16(6);
   gif.height = u16(8);
+  // Bit 7 of a flag byte says that a colour table follows, and the low three bits give its size. A
+  // size field of 7 means 2 << 7 = 256 colours, or 768 bytes.
+  auto tableColours = [](int flags) { return (flags & 0x80) ? 2 << (flags & 7) : 0; };
   // Blocks start after the 6-byte signature, the 7-byte screen descriptor and the global colour
-  // table, if its flag is set. A size field of 7 means 2 << 7 = 256 colours, or 768 bytes, so the
-  // first block is at 781.
-  qsizetype at = 13 + ((u8(10) & 0x80) ? 3 * (2 << (u8(10) & 7)) : 0);
+  // table, if there is one. With a full table the first block is at 781.
+  qsizetype at = 13;
+  const int globalColours = tableColours(u8(10));
+  for (int i = 0; i < globalColours; ++i, at += 3)
+    gif.palette.push_back(qRgb(u8(at), u8(at + 1), u8(at + 2)));
   // Data is a chain of length-prefixed pieces ended by a zero length; the final increment steps
   // over that zero.
   auto skipSubBlocks = [&]() {
@@ -78,10 +87,11 @@
       at += 2;
       skipSubBlocks();
     } else if (type == 0x2C) {
-      // The descriptor holds left, top, width and height as 16-bit values. The fixed step that
-      // follows relies on the image having no local colour table.
-      gif.frames.push_back(GifFrame{delay, u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7)});
-      at += 10 + 1;  // descriptor and the LZW minimum code size
+      // The descriptor holds left, top, width and height as 16-bit values, then a flag byte. A local
+      // colour table, if the flags announce one, lies between the descriptor and the pixels.
+      const int localColours = tableColours(u8(at + 9));
+      gif.frames.push_back(GifFrame{delay, u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7), localColours});
+      at += 10 + 3 * localColours + 1;  // descriptor, local table and the LZW minimum code size
       skipSubBlocks();
     } else {
       return gif;
@@ -120,6 +130,45 @@
   // A writer can be closed only once; the second call must fail with a message.
   EXPECT_FALSE(writer.close(&error));
   EXPECT_EQ(error, QStringLiteral("The GIF is not open."));
+}
+
+// Viewers look up every stored index in this table, so the given colours must keep their places. The
+// unused entries after them are black, and a palette that is already full is stored as it is.
+TEST(GifWriter, StoresThePaletteInOrderAndPadsItWithBlack) {
+  // The three channels of each colour differ, so swapped channels would show.
+  const std::vector<QRgb> three = {qRgb(200, 100, 20), qRgb(10, 60, 220), qRgb(250, 240, 230)};
+  for (const std::vector<QRgb>& given : {three, greyPalette()}) {
+    SCOPED_TRACE(given.size());
+    const QString path = test::scratchPath(QStringLiteral("palette.gif"));
+    GifWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.open(path, QSize(4, 4), given, &error, 10));
+    ASSERT_TRUE(writer.close(&error));
+    std::vector<QRgb> expected = given;
+    expected.resize(256, qRgb(0, 0, 0));
+    const GifFile gif = readGif(path);
+    EXPECT_TRUE(gif.valid);
+    EXPECT_EQ(gif.palette, expected);
+  }
+}
+
+// A full picture, a single changed pixel and another full picture must all use the global table.
+TEST(GifWriter, FramesCarryNoColourTableOfTheirOwn) {
+  const QString path = test::scratchPath(QStringLiteral("tables.gif"));
+  const QSize size(16, 16);
+  GifWriter writer;
+  QString error;
+  ASSERT_TRUE(writer.open(path, size, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, &error, 10));
+  QImage frame = solid(size, qRgb(255, 0, 0));
+  ASSERT_TRUE(writer.addFrame(frame, &error));
+  frame.setPixel(5, 9, qRgb(0, 255, 0));
+  ASSERT_TRUE(writer.addFrame(frame, &error));
+  ASSERT_TRUE(writer.addFrame(solid(size, qRgb(0, 0, 255)), &error));
+  ASSERT_TRUE(writer.close(&error));
+  const GifFile gif = readGif(path);
+  ASSERT_TRUE(gif.valid);
+  ASSERT_EQ(gif.frames.size(), 3u);
+  for (size_t i = 0; i < gif.frames.size(); ++i) EXPECT_EQ(gif.frames[i].localColours, 0) << i;
 }
 
 // A refused open must leave the writer closed, which the addFrame call then proves, and the same
